The screenshots tool can hang on a message box that nobody expects, for example when a calculation fails or a window cannot write its own file. Such a box should be closed and its text told on stderr, and the run should fail, so that an unattended run ends and shows the cause.

The tool drives real windows with nobody at the keyboard. The first click on `Command18` runs a calculation with nothing in place to close a message box, and the only handler, `grabBox`, starts just before the bad entry "abc". The windows' `saveTo` methods report a file they cannot write in a message box and then return false. Those boxes are probably modal, as the one for the bad entry is, so `saveTo` would not return until somebody clicked, and the false result would never reach `saved`.

I want one handler for the whole run instead of a wrapper around each `saveTo` call, because a failed calculation can raise a box as well. `MessageBoxCloser` from the test support closes boxes, but it only records what they said, and here the text has to reach stderr and the run has to fail. A `QTimer` in the style of `grabBox` does both. It has to start before the first `Command18` click, so `saved` is declared ahead of that click, and the main window's picture is joined to it with `&& saved` so that a failure during the click is not overwritten.

The bad entry is the one place where a box is wanted. There `closeStrayBox` must be stopped, otherwise it could close the box before `grabBox` takes its picture. Afterwards `grabBox` must be stopped too: if "abc" brought up no box, it would today keep running and could save some later box as `message-box.png`. That case also deserves its own line on stderr, since at present `boxSaved` simply stays false without a word.

Take a folder that exists but is not writable. Today a window's `saveTo` opens its box and the run probably waits there without end. With the timer, the box's text is printed, `saved` becomes false, the box is clicked away and the run goes on. If "abc" raises no box, `saved` becomes false as now, but the reason is printed and `grabBox` is no longer active. A check should pin down that a run into a read-only folder ends and fails, and that a run into a writable folder still produces `message-box.png`.

@@ -69,9 +69,23 @@
         std::fprintf(stderr, "screenshots: the main window was not shown\n");
         return 1;
     }
-    static_cast<QAbstractButton *>(Control(form, "Command18"))->click();
-    QApplication::processEvents();
-    bool saved = save(form, "main-window.png");
+    // A message box that nobody expects (a calculation that failed, a file
+    // that a window could not write) would wait for a click for ever: it is
+    // closed, its text told, and the run fails.
+    bool saved = true;
+    QTimer closeStrayBox;
+    QObject::connect(&closeStrayBox, &QTimer::timeout, [&saved] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        std::fprintf(stderr, "screenshots: unexpected message box: %s\n", qPrintable(box->text()));
+        saved = false;
+        box->buttons().value(0)->click();
+    });
+    closeStrayBox.start(10);
+    static_cast<QAbstractButton *>(Control(form, "Command18"))->click();
+    QApplication::processEvents();
+    saved = save(form, "main-window.png") && saved;
 
     // The option frame and its surroundings, four times as large, pixel for
     // pixel, to see where its lines run.
@@ -179,9 +193,14 @@
         boxSaved = save(box, "message-box.png");
         box->buttons().value(0)->click();
     });
+    closeStrayBox.stop(); // this box is expected
     grabBox.start(10);
     static_cast<QLineEdit *>(Control(form, "Text2"))->setText(QStringLiteral("abc"));
     static_cast<QAbstractButton *>(Control(form, "Command1"))->click();
+    if (grabBox.isActive())
+        std::fprintf(stderr, "screenshots: the message box of a bad entry was not shown\n");
+    grabBox.stop();
+    closeStrayBox.start();
     saved = boxSaved && saved;
 
     // "Ход вычисления" with each of its tabs in front.
